VRQPullToRefreshView sets up its two animated pictures, the pull arrow and the loading picture, with the same sequence of steps written out twice. Each sequence also names the first frame separately from the pattern that lists the frames, so the resting picture and the animation can drift apart. Have that setup stated once, with both pictures keeping their present position, frames and timing.

The constructor builds `m_iconImageView` and `m_loadingImageView` in the same way. It loads a first picture, centres an `ImageView` of that picture's size on `screenWidth`, and sets the image and `ContentMode::AspectFit`. It then assigns the animation images, a duration of 0.5 and a repeat count of 0. The two runs differ in the file name pattern, the frame count and the y position. A change to how these pictures animate therefore has to be made twice. Each run also spells its first frame twice, once as a literal such as "ms_drop_down_1.png" and once through the pattern "ms_drop_down_%d.png". If someone renames one and not the other, the view rests on a picture that is not part of its own animation, and its frame is sized from that wrong picture.

I put the shared steps into a free function beside `frames()`, called `loopingImageView`, which takes the pattern, the count, the screen width and y. It asks `frames()` for the list and uses the front element as both the resting image and the source of the size. The separate first-frame literals are then no longer needed, because the pattern determines them. A helper that only applied the animation settings to an existing view would be smaller, but it would leave the duplicated name and the centring arithmetic in the constructor. I pass `screenWidth` in, because the constructor already has that value and the function then depends only on its arguments.

On a 320-point screen with an arrow 40 points wide and 40 high, the present lines give the icon the frame (140, 4, 40, 40). The new call passes 4 as y and computes (320 - 40) / 2 = 140 from the first frame, so the result is identical. For a loading picture 30 points wide, both forms give x = 145 and y = -20. The resting image is the same picture too, since the list begins with frame 1 and the literals name frame 1.

Calling `front()` requires a list that is not empty, so a count of 0 is not allowed. The two calls pass 4 and 7, and I state the requirement in the function's comment instead of adding a branch that neither call would reach. The first image is copied before the list is moved into the view. That copy is cheap, because copies of an `Image` share their pixels. I keep the order of the setters, so `setImage` still runs before the animation images are assigned. Adding the views to the container and hiding the loading view stay in the constructor, since those steps concern this view's layout and state and not the animated picture.

Callers drive the view through `changeStateOfControl`, whose signature does not change, and the picture getters in the header still return the same members. A test should construct the view with a known screen width and check the frames of `iconImageView()` and `loadingImageView()`, including the y values 4 and -20, and their `AspectFit` content mode. It should also check that each resting image is frame 1 of its pattern, probably through the image's name.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// An image view that rests on frame 1 of the pattern and is ready to loop through all its frames.
+// It takes the size of that frame and is centred on the given width. The pattern and count are
+// those of frames(), and the count must be at least 1.
+Ref<ImageView> loopingImageView(const char* pattern, int count, double screenWidth, double y)
+{
+    std::vector<Image> images = frames(pattern, count);
+    const Image first = images.front();
+    const Size size = first.size();
+    auto view = make<ImageView>(Rect((screenWidth - size.width) / 2, y, size.width, size.height));
+    view->setImage(first);
+    view->setContentMode(ContentMode::AspectFit);
+    view->setAnimationImages(std::move(images));
+    view->setAnimationDuration(0.5);
+    // As in UIKit, a count of 0 repeats the frames until stopAnimating().
+    view->setAnimationRepeatCount(0);
+    return view;
+}
+
 }
 
 VRQPullToRefreshView::VRQPullToRefreshView(Rect frame)
@@ -61,27 +79,14 @@
     m_containerView->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleTopMargin);
     addSubview(m_containerView);
 
-    Image arrow = Image::named("ms_drop_down_1.png");
     // Centred on the screen width, not on the frame: on a 320-point screen a 40-point arrow starts
     // at x = 140. The view is therefore expected to span the screen.
-    m_iconImageView = make<ImageView>(Rect((screenWidth - arrow.size().width) / 2, 4, arrow.size().width, arrow.size().height));
-    m_iconImageView->setImage(arrow);
-    m_iconImageView->setContentMode(ContentMode::AspectFit);
-    m_iconImageView->setAnimationImages(frames("ms_drop_down_%d.png", 4));
-    m_iconImageView->setAnimationDuration(0.5);
-    // As in UIKit, a count of 0 repeats the frames until stopAnimating().
-    m_iconImageView->setAnimationRepeatCount(0);
+    m_iconImageView = loopingImageView("ms_drop_down_%d.png", 4, screenWidth, 4);
     m_containerView->addSubview(m_iconImageView);
 
-    Image loading = Image::named("ms_refresh_1.png");
     // Sits 20 points above the container's top, in the space that opens when the view is
     // stretched.
-    m_loadingImageView = make<ImageView>(Rect((screenWidth - loading.size().width) / 2, -20, loading.size().width, loading.size().height));
-    m_loadingImageView->setImage(loading);
-    m_loadingImageView->setContentMode(ContentMode::AspectFit);
-    m_loadingImageView->setAnimationImages(frames("ms_refresh_%d.png", 7));
-    m_loadingImageView->setAnimationDuration(0.5);
-    m_loadingImageView->setAnimationRepeatCount(0);
+    m_loadingImageView = loopingImageView("ms_refresh_%d.png", 7, screenWidth, -20);
     m_containerView->addSubview(m_loadingImageView);
     m_loadingImageView->setHidden(true);
 
